PDCCH channel estimation interpolates between neighbouring DMRS REs as if they were always four subcarriers apart. When the CORESET's RB list has a gap, data REs beside it get wrong channel estimates. Interpolation should follow the real subcarrier distance, with contiguous CORESETs unchanged.

The interpolation loop places the three data REs between DMRS n - 1 and DMRS n at a quarter, a half and three quarters of the way. That holds inside an RB and between adjacent RBs, because DMRS REs sit on subcarriers 1, 5 and 9 and are then four subcarriers apart. `rbIdx` only promises ascending RBs, however, so a CORESET can leave RBs out. DMRS n - 1 on subcarrier 9 of one RB and DMRS n on subcarrier 1 of the next listed RB can then be far apart. The data REs still hug their own DMRS: subcarriers 10 and 11 lie one and two above the first, and subcarrier 0 lies one below the second.

I want the weights to come from the actual spacing. If the two RB indices differ by `rbStep`, the distance is 4 + 12 (`rbStep` - 1) subcarriers, and the weights become one step, two steps and one minus one step, where a step is the reciprocal of that distance. Copying the nearest DMRS estimate at a gap would be simpler, but it would ignore the slope even when only one RB is missing. It would also add a second rule beside the linear one, whereas a single formula covers both cases.

Take RB 5 followed by RB 12, with a real-valued channel of 100 at DMRS 17 and 176 at DMRS 18, which is a slope of one per subcarrier over 76 subcarriers. Today the three data REs get 119, 138 and 157. With the real distance they get 101, 102 and 175, up to float rounding. If RB 6 follows RB 5 instead, the step is 0.25 and the weights are exactly 0.25, 0.5 and 0.75, so contiguous lists keep their estimates bit for bit.

The signature and the edge REs, which copy the first or last DMRS estimate, stay as they are. Equalised values beside a gap do change whenever the two estimates differ, and blind detection consumes those values. A test should use a channel that is linear in frequency over a gapped RB list and check the REs on both sides of the gap, and also pin a contiguous list to its present output.

@@ -20,6 +20,13 @@
 nrCpxF gnrUeCchH[kRxAnt][kUeCchDmrsPerSymCap];
 nrCpxF gnrUeCchHf[kRxAnt][kPdcchRePerReg * kMaxRb];
 nrCpxF genDmrs[kUeCchDmrsPerSymCap];
+
+// Subcarriers from DMRS n - 1 to DMRS n (n >= 1) of a symbol: 4 inside an RB and between adjacent
+// RBs, kScPerRb more for every RB the CORESET leaves out between the two.
+uint32_t dmrsSpacing(const uint16_t* rbIdx, uint32_t n) {
+  const uint32_t rbStep = rbIdx[n / kPdcchDmrsPerReg] - rbIdx[(n - 1) / kPdcchDmrsPerReg];
+  return rbStep > 1 ? 4 + kScPerRb * (rbStep - 1) : 4;
+}
 
 template <typename Get>
 void writeIntFile(const char* name, uint32_t count, Get get) {
@@ -69,17 +76,19 @@
         gnrUeCchH[a][n] = nrCpxMulConjIq(dmrsRe[s * P + n].ant[a], genDmrs[n]);
     }
 
-    // Linear interpolation: data REs 3n - 2, 3n - 1, 3n lie a quarter, a half and three quarters
-    // of the way from DMRS n - 1 to DMRS n; the first takes DMRS 0, the last two DMRS P - 1.
+    // Linear interpolation over the subcarriers: data REs 3n - 2 and 3n - 1 lie one and two above
+    // DMRS n - 1, data RE 3n one below DMRS n (a quarter, a half and three quarters of the way
+    // where no RB is left out); the first takes DMRS 0, the last two DMRS P - 1.
     for (int a = 0; a < kRxAnt; a++) {
       const nrCpxF* h = gnrUeCchH[a];
       nrCpxF* hf = gnrUeCchHf[a];
       hf[0] = h[0];
       for (uint32_t n = 1; n < P; n++) {
         const nrCpxF delta = nrCpxSub(h[n], h[n - 1]);
-        hf[3 * n - 2] = nrCpxAdd(h[n - 1], nrCpxScale(delta, 0.25f));
-        hf[3 * n - 1] = nrCpxAdd(h[n - 1], nrCpxScale(delta, 0.5f));
-        hf[3 * n] = nrCpxAdd(h[n - 1], nrCpxScale(delta, 0.75f));
+        const float step = 1.0f / static_cast<float>(dmrsSpacing(rbIdx, n));
+        hf[3 * n - 2] = nrCpxAdd(h[n - 1], nrCpxScale(delta, step));
+        hf[3 * n - 1] = nrCpxAdd(h[n - 1], nrCpxScale(delta, 2.0f * step));
+        hf[3 * n] = nrCpxAdd(h[n - 1], nrCpxScale(delta, 1.0f - step));
       }
       hf[3 * P - 2] = hf[3 * P - 1] = h[P - 1];
     }
